The registry tests compare the excluded keys of the group and option feature families with hand-written literals, so nothing ties those keys to the child tags that a group or an option really declares. The predicate family excludes nothing, yet deprecations and incompatibilities take predicates beside children of their own, and no test says that these tags stay distinct. Please tie the excluded keys to the declared member tags, check that the member tags of groups, options, deprecations and incompatibilities do not clash with the accompanying family, and check that every group member tag lives in the library.

The excluded-key test compares `listExcludedKeys()` with a literal set for each family. For `GroupFeatureFamily` the set has six entries, from "dependency" to "storage", and for `OptionFeatureFamily` it has the single entry "messageOverload". These literals pin the spelling well, but they do not say where the keys come from. A key is excluded because the owning element already uses that tag for a member, and this relation appears nowhere in the assertions.

The owner does state its member tags. `ElementTraits` for `io::Group` and `io::Option` each have a `Members` type, which is a `treeBinder::MemberList` of accessor structs, and each accessor has a static `name()`. That gives the test an independent source to compare with. I want both comparisons: the literals catch a changed spelling, and the member list catches a difference between what an owner declares and what its registry refuses.

Take a group that gains a seventh member tagged "comment" while the exclusions stay as they are. Under the present lines `listExcludedKeys()` still returns the six literals and the comparison passes, although a group feature could now be registered as "comment". Under the new lines `memberTagsOf<codegen::io::Group>()` returns seven tags, the excluded set has six, and the second comparison fails. If the library derives the exclusions from the member list, which I have not confirmed, the two cannot drift apart in this way. The check then still guards that derivation.

The predicate family needs something different. Its excluded set is expected to be empty, yet `Deprecation` and `Incompatible` both name `PredicateFamily` in their traits and have members besides. Their member tags are "mapping" and "option", and the predicate registry refuses neither. I do not want to demand exclusions there, because the existing expectation of an empty set is deliberate and has to keep passing. What I can demand is that no registered predicate actually uses one of those tags.

Suppose someone adds a predicate tagged "option". The whole-set comparison of tags fails at first, but the natural response is to add the new tag to the expected sets, and after that nothing objects. With the new test, `ambiguousTagsOf<Incompatible, PredicateFamily>()` returns a set holding "option" instead of an empty one. The failure therefore names the conflicting tag, and updating the expected registry contents does not silence it.

I include `Group` with `GroupFeatureFamily` and `Option` with `OptionFeatureFamily` in the same test. Their exclusions should already prevent a clash, so these two assertions check the effect of the exclusion rather than its list. They cost one line each and keep the four owners side by side. I do not claim that these four are the only elements that combine members with a family, so an element of that sort added later needs its own line here.

An empty intersection can also be empty for the wrong reason. If `Deprecation` lost its member list, `ambiguousTagsOf` would find nothing and the test would pass without checking anything. For that reason the test first expects `memberTagsOf<Deprecation>()` to be exactly "mapping" and `memberTagsOf<Incompatible>()` to be exactly "option". For groups and options the excluded-key test does this job, since the same `listExcludedKeys()` result is compared with both the literals and the member tags.

To read a member list I need its template arguments, so `MemberTags` is a class template with a partial specialization for `treeBinder::MemberList<Members...>`. Its `objects()` expands the pack into the addresses of the `name()` strings. The alternative is to write out `Group_base_dependency::name()` and its five siblings by hand. That would only be another literal list, and it would miss a new accessor in exactly the case the comparison is meant to catch.

The helper returns pointers to the strings rather than copies because the last test depends on object identity. `holderOf` looks up the loaded object that contains an address, and a copied string would give an address in the test program or on the heap. `memberTagsOf` makes the copies in a separate step, for the comparisons where only the text matters. It collects them into a `std::set`, so the order in which accessors are listed has no influence, which matches the type of the excluded keys.

The test about the holding binary has the same kind of gap on a smaller scale. It asks for the address of `Group_base_option::name()` and of `Option_base_messageOverload::name()`, which leaves the other five group members unchecked. If the string behind `Group_base_storage::name()` came from the test program, `holderOf` would return the program's file name, and no present line would notice. The new loop visits every member of `Group` and appends the tag to the failure message, because the address alone would not show which member is wrong. I keep the two explicit lines, since they still hold even if the member list changes.

`ElementTraits` and `MemberList` already reach this code through the element headers, but the tests now use them by name, so I include `descrParser/io/ElementTraits.hpp` directly. The introductory comment should also mention the tags that elements keep for their members, as that is now part of what is pinned down. The assertions with two template arguments need the extra parentheses that the existing `DictionaryWithExcludedKeys` lines use, because the preprocessor would otherwise split the argument at the comma.

All of this only reads traits, tag strings and registries. It constructs no element and registers nothing, so the whole-set comparisons are unaffected and the order of the tests does not matter. The point that rests on inference is the spelling behind `name()`. The element comments speak of a `mapping` element of a deprecation and of `option` children of an incompatibility, so I expect exactly those two strings. The group and option names should match the excluded literals for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the library registers by itself when it is loaded: the tags of each family, the
- * class behind each tag, the keys kept out of a registry, and the binary that holds the
- * registries. Expected sets and maps are compared whole, so a new element in the library has to be
- * added to both the tag test and the stub test. For the same reason these tests need a process in
- * which no further elements are registered, such as those of other tests.
+ * class behind each tag, the keys kept out of a registry, the tags that elements keep for their
+ * members, and the binary that holds the registries. Expected sets and maps are compared whole, so
+ * a new element in the library has to be added to both the tag test and the stub test. For the same
+ * reason these tests need a process in which no further elements are registered, such as those of
+ * other tests.
  */
 #include "descrParser/ConditionedDefaultValue.hpp"
 #include "descrParser/Exclude.hpp"
@@ -15,6 +16,7 @@
 #include "descrParser/io/Computation.hpp"
 #include "descrParser/io/ConditionedDefaultValue.hpp"
 #include "descrParser/io/DumpedSupported.hpp"
+#include "descrParser/io/ElementTraits.hpp"
 #include "descrParser/io/Group.hpp"
 #include "descrParser/io/HasValue.hpp"
 #include "descrParser/io/HasValueIn.hpp"
@@ -84,6 +86,38 @@
         tags.insert(tag);
     }
     return tags;
+}
+
+// Unpacks a member list into the tag strings of its accessors. The strings are given by address,
+// so that a caller can ask for the object as well as for the text.
+template <class List> struct MemberTags;
+
+template <class... Members> struct MemberTags<treeBinder::MemberList<Members...>> {
+    static std::vector<std::string const*> objects() { return {&Members::name()...}; }
+};
+
+template <class Owner> std::vector<std::string const*> memberTagObjectsOf() {
+    return MemberTags<typename treeBinder::ElementTraits<Owner>::Members>::objects();
+}
+
+// The tags that `Owner` keeps for its members, as its traits declare them.
+template <class Owner> std::set<std::string> memberTagsOf() {
+    std::set<std::string> tags;
+    for (std::string const* tag : memberTagObjectsOf<Owner>()) {
+        tags.insert(*tag);
+    }
+    return tags;
+}
+
+// The member tags of `Owner` that are registered in `Family` as well.
+template <class Owner, class Family> std::set<std::string> ambiguousTagsOf() {
+    std::set<std::string> ambiguous;
+    for (std::string const& tag : memberTagsOf<Owner>()) {
+        if (Registry<Family>::instances().count(tag) != 0) {
+            ambiguous.insert(tag);
+        }
+    }
+    return ambiguous;
 }
 
 // Touches no element class, so the registrations seen here come from loading alone.
@@ -174,12 +208,36 @@
     // registered for group features; "predicate" is registered, but in the predicate family.
     EXPECT_EQ((DictionaryWithExcludedKeys<std::string, GroupFeatureFamily>::listExcludedKeys()),
               (Keys{"dependency", "deprecation", "enum", "option", "predicate", "storage"}));
+    // The literals pin the spelling. The comparison with the owner's member list fails when a
+    // member is added there without its tag being excluded.
+    EXPECT_EQ((DictionaryWithExcludedKeys<std::string, GroupFeatureFamily>::listExcludedKeys()),
+              memberTagsOf<codegen::io::Group>());
     EXPECT_EQ((DictionaryWithExcludedKeys<std::string, OptionFeatureFamily>::listExcludedKeys()),
               (Keys{"messageOverload"}));
+    EXPECT_EQ((DictionaryWithExcludedKeys<std::string, OptionFeatureFamily>::listExcludedKeys()),
+              memberTagsOf<codegen::io::Option>());
     // Predicates and actions exclude nothing, so the whole set must be empty.
     EXPECT_EQ((DictionaryWithExcludedKeys<std::string, PredicateFamily>::listExcludedKeys()),
               Keys{});
     EXPECT_EQ((DictionaryWithExcludedKeys<std::string, ActionFamily>::listExcludedKeys()), Keys{});
+}
+
+// These elements take children of a family beside their own members, so a tag found in both would
+// have two meanings under one element.
+TEST(Registries, MemberTagsAreNotTagsOfTheFamilyBesideThem) {
+    using codegen::io::Deprecation;
+    using codegen::io::Incompatible;
+    using Keys = std::set<std::string>;
+
+    // The predicate registry excludes no keys, so only this test keeps these two tags free. They
+    // are spelled out because an empty member list could not clash with anything.
+    EXPECT_EQ(memberTagsOf<Deprecation>(), (Keys{"mapping"}));
+    EXPECT_EQ(memberTagsOf<Incompatible>(), (Keys{"option"}));
+    EXPECT_EQ((ambiguousTagsOf<Deprecation, PredicateFamily>()), Keys{});
+    EXPECT_EQ((ambiguousTagsOf<Incompatible, PredicateFamily>()), Keys{});
+
+    EXPECT_EQ((ambiguousTagsOf<codegen::io::Group, GroupFeatureFamily>()), Keys{});
+    EXPECT_EQ((ambiguousTagsOf<codegen::io::Option, OptionFeatureFamily>()), Keys{});
 }
 
 TEST(Registries, RegistriesListAndMemberTagsAreObjectsOfTheLibrary) {
@@ -198,6 +256,10 @@
     // library.
     EXPECT_EQ(holderOf(&codegen::io::Group_base_option::name()), library);
     EXPECT_EQ(holderOf(&codegen::io::Option_base_messageOverload::name()), library);
+    // A group has further members; the tag in the message tells which of them is held elsewhere.
+    for (std::string const* tag : memberTagObjectsOf<codegen::io::Group>()) {
+        EXPECT_EQ(holderOf(tag), library) << *tag;
+    }
 }
 
 } // namespace
